The tournament only reports results summed per brain. A brain that wins every game on one scenario and loses every game on another looks average, and nothing shows whether a scenario simply favours player 1. Today the only way to find out is to count the `--list` lines by hand.

Add a `--breakdown` option. It should print how each pairing went on each scenario, including the first brain's score from either seat, and how player 1 did on each scenario. Add `--breakdown-csv FILE` to write the pairing rows as CSV. The ranking table and the `--csv` file must stay as they are.

The counting loop after the games adds every result to one `TStanding` per brain. It knows which seat the brain had, because `p` is compared with `outcome.Winner`, but it keeps neither the seat nor the opponent nor the scenario. The printed table and the `--csv` text are both built from those sums, so the detail is already gone by the time either is built.

Two situations show why this matters. Suppose brains A and B play four games on each of two scenarios, and A wins all four on the first and loses all four on the second. Both rows then read 8 games, 4 wins, 4 losses and 50.0%. The brains look equal, although each is helpless on one of the maps.

The second situation concerns the seats. With four games on one scenario, A is player 1 in games 0 and 2, and B is player 1 in games 1 and 3. If the scenario always hands the win to player 1, each brain gets 2 wins and 2 losses, again 50.0%. Alternating the seats is right for a fair ranking, but it also hides the fact that the scenario decides the games rather than the brains.

The `--list` output does hold the raw facts, with the scenario, both brains and a 1-0, 0-1 or 1/2 per game. Turning that into an answer means parsing text and undoing the seat change on every second game. The program has the same data in `games` and `results`, so it should do the counting itself.

I want one row per pairing and scenario, seen from the side of the pairing's first brain. Each row keeps two tallies, one for the games that brain played as player 1 and one for those it played as player 2. Their sum gives the usual games, wins, losses, draws and score. The player 1 summary for a scenario also follows from these rows: I take the first tally as it stands and the second with wins and losses swapped, since player 1 was then the opponent.

For this a game must know its pairing. I could look it up from `First` and `Second`, but the seats alternate, so the lookup would have to try both orders. It is simpler to store the pairing index in `TGame` when the schedule is built. The loop then runs over indexes instead of over the pairs, while the nesting of scenario, pairing and game stays the same. The seed comes from `games.size()`, so every game keeps its seed.

The rule for what counts as a win, a loss or a draw should exist once. I therefore move the counters and `Score` into a small `TTally` with an `Add` that takes the winner and the seat, and let `TStanding` derive from it. `Add` makes the same three-way choice as the present loop: a winner equal to the seat is a win, a winner equal to `1 - seat` is a loss, and anything else is a draw. A game with `Winner` at -1, or one won by a Defender in a further seat, therefore stays a draw in both places.

The ranking and the breakdown also share their five counting columns, so I format those in one helper for the text and one for the CSV. The ranking row keeps its field widths of 5, 5, 6, 5 and 6, and the CSV keeps four decimals for the score. The score helper for the CSV returns an empty field for a tally without games. That cannot affect the ranking file, because every brain takes part in at least one pairing and `--games` is at least 1.

That empty field matters for the breakdown, however. With `--games 1` the first brain of a pairing is always player 1, so its player 2 tally is empty. `Score` returns 0 for it, and printing 0.0% would claim that the brain lost everything from that seat. The text shows a dash instead, and the CSV leaves the field empty.

An odd `--games` has a milder effect: the first brain gets one more game as player 1, so the player 1 summary leans slightly towards the strength of that brain. I do not correct for this, because the plain counts are easier to trust than an adjusted figure. The help text says that an even number gives both brains each seat equally often.

In the first example the new rows read 100.0% for the first scenario and 0.0% for the second, followed by an "all scenarios" row at 50.0%. In the second example the single row has 50.0% overall, but 100.0% as player 1 and 0.0% as player 2, and the player 1 table shows 4 wins in 4 games. The "all scenarios" row appears only when there is more than one scenario, as it would otherwise repeat the row above it. It is left out of the CSV entirely, so that summing a column there does not count games twice.

Rows are addressed by index and not by file name. If somebody passes the same brain or scenario file twice, the entries stay separate, just as they do in the ranking. The name columns are padded as strings rather than through the fixed `line` buffer, since a row can hold three paths and could outgrow 512 characters.

Both options are off by default, so a plain run should print exactly what it prints now. The breakdown goes into the same `out` stream between the ranking and the game list, which keeps the report in a single write. The new file is written after the `--csv` one through the same `WriteTextFile`, which already replaces files safely. It works without `--breakdown`, for scripts that only want the data.

A test should run a small fixed-seed tournament on two scenarios and check that, for each pairing, the CSV rows add up to the counts derived from `--list`. It should also check that a `--games 1` run gives an empty `score_as_player_2`, and that the ranking and the `--csv` file are identical with and without the new options. Comparing runs with one job and several is worthwhile too, because the breakdown is computed from the ordered `games` and `results` after the threads have been joined and must not depend on `--jobs`.

@@ -27,7 +27,8 @@
 const char* const kHelp =
     "Usage: qxtool tournament --brain FILE --brain FILE [--brain FILE]... [--scenario FILE]...\n"
     "                         [--reference FILE] [--games N] [--seed S] [--players N] [--jobs J]\n"
-    "                         [--max-impulses N] [--budget CALLS] [--csv FILE] [--list] [--quiet]\n"
+    "                         [--max-impulses N] [--budget CALLS] [--csv FILE] [--breakdown]\n"
+    "                         [--breakdown-csv FILE] [--list] [--quiet]\n"
     "Plays brains against each other and ranks them. Every pair of brains meets (round robin), or,\n"
     "with --reference, every brain meets the reference brain; each pairing plays N games on every\n"
     "scenario, the two brains taking turns at player 1. Game k (counted from 0 in the order\n"
@@ -49,6 +50,11 @@
     "  --max-impulses N    a game without a victor by then is a draw (default 5000)\n"
     "  --budget CALLS      function calls one brain may make per turn (default 5000000, 0 = no limit)\n"
     "  --csv FILE          also write the table as CSV\n"
+    "  --breakdown         also print how each pairing went on each scenario, with the first brain's\n"
+    "                      score as player 1 and as player 2, and how player 1 did on each scenario\n"
+    "                      (an even --games gives both brains of a pairing each seat equally often)\n"
+    "  --breakdown-csv FILE\n"
+    "                      write the breakdown as CSV, one row per pairing and scenario\n"
     "  --list              also list every game: scenario, seed, the two brains and the result\n"
     "                      (1-0: the first brain won, 0-1: the second, 1/2: a draw)\n"
     "  --quiet             no progress line\n";
@@ -56,6 +62,7 @@
 // One scheduled game: brain indexes into the brain list and the seed that replays it.
 struct TGame {
     size_t Scenario = 0;
+    size_t Pairing = 0;  // index into the pairing list
     size_t First = 0;   // brain index at player 1
     size_t Second = 0;  // brain index at player 2
     uint64_t Seed = 0;
@@ -67,13 +74,45 @@
     bool Played = false;
 };
 
-// Score counts a draw as half a win: 3 wins and 2 draws in 10 games give 0.4. Rating is
-// overwritten by FitRatings.
-struct TStanding {
+// The results of some games, seen from one side. Score counts a draw as half a win: 3 wins and 2
+// draws in 10 games give 0.4.
+struct TTally {
+    int Games = 0, Wins = 0, Losses = 0, Draws = 0;
+    double Score() const { return Games ? (Wins + 0.5 * Draws) / Games : 0; }
+    // Counts a game the side played at seat 0 (player 1) or 1 (player 2). A winner at neither
+    // seat makes it a draw.
+    void Add(int winner, int seat) {
+        ++Games;
+        if (winner == seat) ++Wins;
+        else if (winner == 1 - seat) ++Losses;
+        else ++Draws;
+    }
+    void Merge(const TTally& other) {
+        Games += other.Games;
+        Wins += other.Wins;
+        Losses += other.Losses;
+        Draws += other.Draws;
+    }
+    // The same games from the other side.
+    TTally Reversed() const { return {Games, Losses, Wins, Draws}; }
+};
+
+// One brain's row of the ranking. Rating is overwritten by FitRatings.
+struct TStanding : TTally {
     std::string Brain;
-    int Games = 0, Wins = 0, Losses = 0, Draws = 0, Failures = 0;
+    int Failures = 0;
     double Rating = 1500;
-    double Score() const { return Games ? (Wins + 0.5 * Draws) / Games : 0; }
+};
+
+// How one pairing went on one scenario, from the side of the pairing's first brain.
+struct TBreakdownRow {
+    std::string Brain, Opponent, Scenario;
+    TTally Seats[2];  // the games Brain played as player 1, and those as player 2
+    TTally Total() const {
+        TTally total = Seats[0];
+        total.Merge(Seats[1]);
+        return total;
+    }
 };
 
 // One rating per brain that best explains every result at once, so it does
@@ -143,6 +182,108 @@
     return quoted + "\"";
 }
 
+// Games, wins, losses, draws and score, as wide as their headers in the printed tables.
+std::string TallyColumns(const TTally& tally) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%5d  %5d  %6d  %5d  %6s", tally.Games, tally.Wins, tally.Losses, tally.Draws,
+                  Percent(tally.Score()).c_str());
+    return text;
+}
+
+// The score as a fraction to four places; empty without games, since 0 would read as all lost.
+std::string CsvScore(const TTally& tally) {
+    if (tally.Games == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", tally.Score());
+    return text;
+}
+
+std::string CsvTally(const TTally& tally) {
+    return std::to_string(tally.Games) + "," + std::to_string(tally.Wins) + "," + std::to_string(tally.Losses) + "," +
+           std::to_string(tally.Draws) + "," + CsvScore(tally);
+}
+
+std::string Padded(const std::string& text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// One row per pairing and scenario; the rows of a pairing stand together, in scenario order.
+std::vector<TBreakdownRow> BreakDown(const std::vector<std::string>& brains, const std::vector<std::string>& scenarios,
+                                     const std::vector<std::pair<size_t, size_t>>& pairings,
+                                     const std::vector<TGame>& games, const std::vector<TGameResult>& results) {
+    std::vector<TBreakdownRow> rows(pairings.size() * scenarios.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& [first, second] = pairings[r / scenarios.size()];
+        rows[r].Brain = brains[first];
+        rows[r].Opponent = brains[second];
+        rows[r].Scenario = scenarios[r % scenarios.size()];
+    }
+    for (size_t g = 0; g < games.size(); ++g) {
+        const TGame& game = games[g];
+        // The pairing's first brain sits at player 2 in every second game.
+        const int seat = game.First == pairings[game.Pairing].first ? 0 : 1;
+        rows[game.Pairing * scenarios.size() + game.Scenario].Seats[seat].Add(results[g].Outcome.Winner, seat);
+    }
+    return rows;
+}
+
+// The pairings, each with a sum if there are several scenarios, then player 1 on each scenario.
+std::string BreakdownText(const std::vector<TBreakdownRow>& rows, size_t scenarios) {
+    const std::string all = "all scenarios";
+    const std::string columns = "games   wins  losses  draws   score";
+    size_t brainWidth = 5, opponentWidth = 8, scenarioWidth = scenarios > 1 ? all.size() : 8;
+    for (const TBreakdownRow& row : rows) {
+        brainWidth = std::max(brainWidth, row.Brain.size());
+        opponentWidth = std::max(opponentWidth, row.Opponent.size());
+        scenarioWidth = std::max(scenarioWidth, row.Scenario.size());
+    }
+    std::ostringstream out;
+    auto seatScore = [](const TTally& tally) { return tally.Games ? Percent(tally.Score()) : std::string("-"); };
+    auto print = [&](const TBreakdownRow& row) {
+        char seats[64];
+        std::snprintf(seats, sizeof seats, "  %11s  %11s\n", seatScore(row.Seats[0]).c_str(),
+                      seatScore(row.Seats[1]).c_str());
+        out << Padded(row.Brain, brainWidth) << "  " << Padded(row.Opponent, opponentWidth) << "  "
+            << Padded(row.Scenario, scenarioWidth) << "  " << TallyColumns(row.Total()) << seats;
+    };
+    out << "\npairings, from the side of the first brain\n"
+        << Padded("brain", brainWidth) << "  " << Padded("opponent", opponentWidth) << "  "
+        << Padded("scenario", scenarioWidth) << "  " << columns << "  as player 1  as player 2\n";
+    for (size_t first = 0; first < rows.size(); first += scenarios) {
+        TBreakdownRow sum = rows[first];
+        print(rows[first]);
+        for (size_t r = first + 1; r < first + scenarios; ++r) {
+            print(rows[r]);
+            for (int seat = 0; seat < 2; ++seat) sum.Seats[seat].Merge(rows[r].Seats[seat]);
+        }
+        if (scenarios > 1) {
+            sum.Scenario = all;
+            print(sum);
+        }
+    }
+    out << "\nplayer 1 on each scenario, over all pairings\n"
+        << Padded("scenario", scenarioWidth) << "  " << columns << "\n";
+    for (size_t s = 0; s < scenarios; ++s) {
+        TTally playerOne;
+        for (size_t r = s; r < rows.size(); r += scenarios) {
+            playerOne.Merge(rows[r].Seats[0]);
+            // Here the opponent was player 1.
+            playerOne.Merge(rows[r].Seats[1].Reversed());
+        }
+        out << Padded(rows[s].Scenario, scenarioWidth) << "  " << TallyColumns(playerOne) << "\n";
+    }
+    return out.str();
+}
+
+// No rows with sums, so that adding up a column counts each game once.
+std::string BreakdownCsv(const std::vector<TBreakdownRow>& rows) {
+    std::string text = "brain,opponent,scenario,games,wins,losses,draws,score,score_as_player_1,score_as_player_2\n";
+    for (const TBreakdownRow& row : rows)
+        text += CsvField(row.Brain) + "," + CsvField(row.Opponent) + "," + CsvField(row.Scenario) + "," +
+                CsvTally(row.Total()) + "," + CsvScore(row.Seats[0]) + "," + CsvScore(row.Seats[1]) + "\n";
+    return text;
+}
+
 // Shared by all worker threads. The counter is atomic and the mutex keeps progress lines from
 // interleaving.
 class TProgress {
@@ -189,6 +330,8 @@
     const auto maxImpulses = args.Int("--max-impulses", 5000, 1, 100000000);
     const auto budget = args.Int("--budget", 5000000, 0, INT64_MAX);
     const std::optional<std::string> csv = args.Value("--csv");
+    const std::optional<std::string> breakdownCsv = args.Value("--breakdown-csv");
+    const bool breakdown = args.Flag("--breakdown");
     const bool quiet = args.Flag("--quiet");
     const bool list = args.Flag("--list");
     args.Positional(0, 0);
@@ -233,10 +376,12 @@
     }
     std::vector<TGame> games;
     for (size_t s = 0; s < scenarios.size(); ++s)
-        for (const auto& [a, b] : pairings)
+        for (size_t p = 0; p < pairings.size(); ++p)
             for (int64_t g = 0; g < gamesPerPairing; ++g) {
+                const auto& [a, b] = pairings[p];
                 TGame game;
                 game.Scenario = s;
+                game.Pairing = p;
                 // Seats alternate by game number: with 4 games each brain is player 1 twice; with
                 // an odd count the first of the pair gets one more.
                 game.First = g % 2 == 0 ? a : b;
@@ -305,10 +450,7 @@
         const size_t seat[2] = {games[g].First, games[g].Second};
         for (int p = 0; p < 2; ++p) {
             TStanding& standing = table[seat[p]];
-            ++standing.Games;
-            if (outcome.Winner == p) ++standing.Wins;
-            else if (outcome.Winner == 1 - p) ++standing.Losses;
-            else ++standing.Draws;
+            standing.Add(outcome.Winner, p);
             // FailedPlayers is searched for seats 0 and 1 only, so a failure at a further seat is
             // not counted for either brain.
             if (std::find(outcome.FailedPlayers.begin(), outcome.FailedPlayers.end(), p) != outcome.FailedPlayers.end())
@@ -336,17 +478,15 @@
         const TStanding& s = table[order[r]];
         // The same rounded rating goes to the table and the CSV.
         const long rating = std::lround(s.Rating);
-        std::snprintf(line, sizeof line, "%-4zu  %-*s  %5d  %5d  %6d  %5d  %6s  %6ld  %8d\n", r + 1,
-                      static_cast<int>(width), s.Brain.c_str(), s.Games, s.Wins, s.Losses, s.Draws,
-                      Percent(s.Score()).c_str(), rating, s.Failures);
+        std::snprintf(line, sizeof line, "%-4zu  %-*s  %s  %6ld  %8d\n", r + 1, static_cast<int>(width),
+                      s.Brain.c_str(), TallyColumns(s).c_str(), rating, s.Failures);
         out << line;
-        char score[32];
         // The CSV holds the score as a fraction to four places; the table shows a percentage.
-        std::snprintf(score, sizeof score, "%.4f", s.Score());
-        csvText += std::to_string(r + 1) + "," + CsvField(s.Brain) + "," + std::to_string(s.Games) + "," +
-                   std::to_string(s.Wins) + "," + std::to_string(s.Losses) + "," + std::to_string(s.Draws) + "," +
-                   score + "," + std::to_string(rating) + "," + std::to_string(s.Failures) + "\n";
-    }
+        csvText += std::to_string(r + 1) + "," + CsvField(s.Brain) + "," + CsvTally(s) + "," +
+                   std::to_string(rating) + "," + std::to_string(s.Failures) + "\n";
+    }
+    const std::vector<TBreakdownRow> rows = BreakDown(brains, scenarios, pairings, games, results);
+    if (breakdown) out << BreakdownText(rows, scenarios.size());
     if (list) {
         for (size_t g = 0; g < games.size(); ++g) {
             const TGameOutcome& outcome = results[g].Outcome;
@@ -370,6 +510,7 @@
     // done.
     std::cout << out.str();
     if (csv) WriteTextFile(*csv, csvText);
+    if (breakdownCsv) WriteTextFile(*breakdownCsv, BreakdownCsv(rows));
     if (!quiet) {
         char timing[128];
         std::snprintf(timing, sizeof timing, "tournament: %zu games in %.2f s, %.1f games per minute\n",
